When a run keeps the earlier disc inside the output folder, only one folder name is tried. If that name is somebody's own or holds something unsettled, every further run there is refused, with a message about a folder "beside it". Such runs should get numbered alternatives, as runs beside the output folder do, and a fitting message.

`names_beside` offers the plain name and then numbered ones up to `most_places`, while `names_inside` returns a single name. The loop in `make_place` only returns a place when `has_record(name)` is false, so a folder that still holds a record is passed over and the next name gets its turn. Inside the output folder there is no next name. One earlier part that could not be put back is therefore enough to block further runs of that kind. The failure then says "all names for a folder beside it are taken", although nothing beside the output folder was tried.

I want both lists to follow the same rule, so I move the numbering into a helper that takes the first name, and let both functions call it. Copying the loop into `names_inside` would also work, but the two lists could then drift apart. Reusing the occupied folder is no alternative, because its record and whatever lies in it still belong to the older run. The order stays as it is: the plain name comes first, so a run inside an output folder without leftovers gets the same folder as today.

Take the output folder `/video/dvd` with an unsettled `/video/dvd/corvane.earlier`. At present that path is the whole list, and the call fails with the text about "beside it". With the numbering, `/video/dvd/corvane.earlier2` comes next and is used if it is free. For names beside the folder, `/video/dvd.earlier` is still followed by `/video/dvd.earlier2`. If all the inside names are taken, the reason becomes "all names for a folder in it are taken", while the wording for the other case does not change.

`places_of` probably builds its search from the same two functions, so a numbered folder inside should be found again after a run that died; this has to be checked. The comment on the folder for kept things already uses "dvd.earlier2" as its example, so a number after the suffix is expected there. A test should leave a record in the first inside folder, expect the second name from `make_place`, and expect `places_of` to list both. Another should occupy all the inside names and pin down the new message.

@@ -45,15 +45,20 @@
   return error ? out : text_of(real);
 }
 
+// The first name, then the same with a number, for when the ones before it are taken.
+std::vector<std::string> numbered_names(const std::string& first) {
+  std::vector<std::string> names{first};
+  for (int number = 2; number <= most_places; ++number)
+    names.push_back(first + std::to_string(number));
+  return names;
+}
+
 std::vector<std::string> names_beside(const std::string& real) {
-  std::vector<std::string> names{real + std::string(place_suffix)};
-  for (int number = 2; number <= most_places; ++number)
-    names.push_back(names[0] + std::to_string(number));
-  return names;
+  return numbered_names(real + std::string(place_suffix));
 }
 
 std::vector<std::string> names_inside(const std::string& real) {
-  return {join_path(real, "corvane" + std::string(place_suffix))};
+  return numbered_names(join_path(real, "corvane" + std::string(place_suffix)));
 }
 
 // For the place "dvd.earlier2": "dvd.interrupted", or one with a number.
@@ -350,7 +355,8 @@
     if (!has_record(name))
       return made::ok(std::move(place));
   }
-  return made::fail("all names for a folder beside it are taken");
+  return made::fail("all names for a folder " + std::string(inside ? "in" : "beside") +
+                    " it are taken");
 }
 
 }  // namespace corvane
